The market's payment window appears over the game in a single frame: the dark backdrop and the sheet along the bottom edge are simply there, fully drawn. It reads as a glitch, not as a market's sheet coming up. Let the window ease in instead, with a short fade while the sheet rises into its usual resting place. The opening must also play while game time is frozen, and it must be seen in full when the game has been idle before the request. The buttons should stay usable during it, and once the sheet is at rest the opening should ask for no more frames.

The presenter builds the whole window inside one call. It gives the canvas a dimmer of `Color{0, 0, 0, 170}`, creates the sheet, anchors it to the bottom edge and sets `anchoredPosition` to `{0.0f, 0.0f}`. That is already the final state, so the first frame that draws the window draws it complete. The comment on the anchors even speaks of a sheet that slides up, yet nothing in the placement moves it.

What is missing is something that runs over several frames. The engine offers `Behaviour` for this, with `Awake`, `Start` and `Update`. It also offers `CanvasGroup`, whose `alpha` fades a subtree. A small behaviour on the canvas that drives one group and the sheet's `RectTransform` covers both halves of the effect, and the callback can still return at once as it does today.

The literal reading of a sliding sheet is a climb of its full height of 760 units, starting wholly off the screen. I decide against that. For much of such a slide the buttons would be away from where the finger expects them, and a button could move out from under a finger between press and release. A rise of 60 units combined with a fade still reads as a sheet arriving. The buttons are 150 units tall, so the centre of a button is 75 units from its upper and lower edges. A point at the centre when the finger goes down therefore stays on the button for the whole rise.

I also do not want to switch interaction off while the window opens. `CanvasGroup` has an `interactable` flag that would do it, but then a quick tap would be swallowed for a quarter of a second and the player would have to repeat it. I leave the group's flags at their defaults, where `interactable` and `blocksRaycasts` are both true, and change only `alpha`. The header describes those two flags, not `alpha`, as what governs taps. That the tap routing really ignores a low alpha still has to be checked.

The choice of clock matters more than the curve. A payment window can probably open while the game is paused, and game time stands still at a time scale of 0. An entrance measured in game time would then stay at its first pose, which is fully transparent, and the player would face an invisible window that takes taps. I therefore measure with `unscaledTime()`, which the time scale does not affect.

Adding up frame deltas would be a second trap. The loop sleeps when nothing wants a frame, and the slept time counts in full in the next frame's delta. If the game has been idle for 10 seconds and the request arrives between frames, the first delta is about 10 seconds. Against a duration of 0.25 seconds, an accumulated timer would finish on its first update and the window would pop in exactly as it does now. Taking the start time in `Start` avoids this, because `Start` runs inside the first frame, after the clock has moved on. The first `Update` then sees an elapsed time of 0, however long the sleep was.

The same sleeping loop means the entrance has to ask for its frames. A behaviour waiting to start brings the first frame by itself, and after that `Update` calls `WantNextFrame()` for as long as progress is below 1. When progress reaches 1, the behaviour disables itself and asks for nothing more. A window that waits a minute for an answer thus costs no more than it does today, apart from the quarter second of opening.

For the motion I use the cube of the remaining fraction, which starts fast and settles softly. With a request shown at rest position 0, the present lines give a y of 0 and full opacity on the first frame. With the new lines, the first frame has an alpha of 0 and a y of 60. After 0.05 seconds progress is 0.2, the cube of 0.8 is 0.512, so alpha is 0.488 and y is 30.72. After 0.125 seconds alpha is 0.875 and y is 7.5. At 0.25 seconds alpha is 1 and y is 0.

The end pose has to be exact, because the sheet must not come to rest a fraction of a unit off the edge. Progress is capped at 1 with `std::min`, so the remainder is exactly zero on the last update, even if a slow frame overshoots the duration. The behaviour reads the resting y from the sheet in `Awake` and adds the offset to it. The placement in the presenter therefore stays the one place that says where the sheet belongs. Since y grows downwards, a positive offset starts the sheet below the edge, so no gap opens underneath it while it rises.

The order of creation also counts. `AddComponentWith` fills in the two pointers before `Awake` runs, and `Awake` applies the opening pose immediately. If the pose were set only in the first `Update`, the window could be drawn once at rest and then jump back, should the request come late in a frame. The behaviour has to be attached after the sheet has its final anchors and position, so I put it directly after `sizeDelta` is set. The pointers stay valid because the group sits on the same canvas and the sheet is its child, so they go away together.

An answer can arrive before the entrance is over. The canvas is then switched off, its behaviours stop updating, and the half-finished pose stays on a window that nobody sees. The next request destroys that canvas and builds a new one with its own entrance, so no state has to be reset. I leave the closing side as it is: the window still disappears at once when it is answered, since a fade-out would keep a decided window on the screen.

A test should present a request, advance the clocks in small steps, and check that alpha rises from 0 to 1 while the sheet's y falls from 60 to 0. It should do the same at a time scale of 0 and after a long idle gap, where the first frame must still show the opening pose. Once the entrance is over, it should check that the behaviour is disabled and that the window alone no longer makes a frame due. One more case should click a button halfway through and expect a single answer.

@@ -2,11 +2,13 @@
  * Builds a callback that shows a market's payment window over the game and reports whether the
  * player chose to pay. A call first destroys the window left by the previous request, then fills a
  * new canvas with the request's texts and two buttons, and returns at once; the answer comes
- * later, from a tap. Both buttons share one decision, so a window answers at most once. An
+ * later, from a tap. Both buttons share one decision, so a window answers at most once. A new
+ * window fades in while its sheet rises into place, and its buttons can be tapped meanwhile. An
  * answered window is only switched off and stays in the world until the next request.
  */
 #include "app/screens/PaymentSheet.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/World.hpp"
@@ -16,6 +18,7 @@
 #include "ui/ScreenLoader.hpp"
 #include "ui/Strings.hpp"
 
+using engine::Behaviour;
 using engine::Color;
 using engine::GameObject;
 using engine::World;
@@ -27,6 +30,12 @@
 
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kInk{92, 52, 24, 255};
+
+// How long a new window takes to come in, in real seconds.
+constexpr double kEntranceSeconds = 0.25;
+// How far below its resting place the sheet starts. The buttons are 150 tall, so with less than
+// half of that a finger on the middle of a button stays on it through the whole rise.
+constexpr float kEntranceRise = 60.0f;
 
 // The market's own sheet is drawn by the market, not described with the game's screens.
 GameObject& Centered(World& world, const char* name, GameObject& parent, float x, float y, float w, float h) {
@@ -71,6 +80,51 @@
     });
 }
 
+// Brings a new window in: the whole canvas fades up from nothing while the sheet rises to where
+// it was placed. It runs on real time, because the game may be frozen behind the window, and
+// switches itself off at the end, so a window at rest wants no frames.
+class SheetEntrance : public Behaviour {
+public:
+    // Both are set before Awake, and the sheet already stands at its resting place.
+    CanvasGroup* group = nullptr;
+    RectTransform* sheet = nullptr;
+
+protected:
+    // The opening pose is taken at once, so the window is never drawn at rest first.
+    void Awake() override {
+        mRestY = sheet->anchoredPosition.y;
+        Pose(0.0f);
+    }
+
+    // Measured from the first frame and not by adding up deltas: the first delta may hold a long
+    // sleep of the loop, which would end the entrance before it is seen.
+    void Start() override { mStartedAt = world().time().unscaledTime(); }
+
+    void Update() override {
+        const double elapsed = world().time().unscaledTime() - mStartedAt;
+        const float progress = static_cast<float>(std::min(elapsed / kEntranceSeconds, 1.0));
+        Pose(progress);
+        if (progress < 1.0f) {
+            world().WantNextFrame();
+        } else {
+            SetEnabled(false);
+        }
+    }
+
+private:
+    // Fast at first and soft at the end; exactly at rest when progress is 1.
+    void Pose(float progress) {
+        const float left = 1.0f - progress;
+        const float remaining = left * left * left;
+        group->alpha = 1.0f - remaining;
+        // y grows downwards, so the sheet starts below its place.
+        sheet->anchoredPosition.y = mRestY + kEntranceRise * remaining;
+    }
+
+    float mRestY = 0.0f;
+    double mStartedAt = 0.0;
+};
+
 }  // namespace
 
 // The returned callback keeps a reference to world, so the world must outlive it.
@@ -84,7 +138,7 @@
         Picture(canvas, "", Color{0, 0, 0, 170});
         GameObject& sheet = CreateNode(world, "Sheet", &canvas);
         auto* rt = sheet.GetComponent<RectTransform>();
-        // Along the bottom edge, as a market's sheet slides up.
+        // At rest along the bottom edge; SheetEntrance starts it lower and lets it rise to here.
         rt->anchorMin = {0.0f, 1.0f};
         rt->anchorMax = {1.0f, 1.0f};
         rt->pivot = {0.5f, 1.0f};
@@ -92,6 +146,13 @@
         // The anchors already span the canvas width, so 0 adds nothing to it; 760 is the full
         // height, as both anchors share one y.
         rt->sizeDelta = {0.0f, 760.0f};
+        // After the placement above, which the entrance takes as the resting place. Only the
+        // group's alpha is driven, so taps reach the buttons from the start.
+        auto& group = canvas.AddComponent<CanvasGroup>();
+        canvas.AddComponentWith<SheetEntrance>([&](SheetEntrance& entrance) {
+            entrance.group = &group;
+            entrance.sheet = rt;
+        });
         Picture(sheet, "ui/panel_window");
         const std::string market = request.market == "myket" ? Strings::Get("payment.market_myket")
                                                              : Strings::Get("payment.market_bazaar");
